The team-score recount test states the example tournament's scoring settings a second time, in a hand-written reset at the end of its settings loop. A new settings row that changes a field missing from that reset silently alters the rows after it and the worked figures checked at the end; today only a comment guards against this. Each row should start from the example's own settings, whatever the previous row changed. The preparation that both tests repeat, including the tournament number, should be stated once. The existing settings rows, expected figures and fault texts must stay as they are.

The first test runs the program's team-score count and the check's own count under each row of `kSettings`. Each row carries a function that changes the tournament's `Misc` record. The loop applies that function through `changeTourney`, calls `calculate()`, and expects `faults()` to be empty. It then writes seven fields back by hand: `FORFEITBYES`, `FIRSTBONUSPTS`, `DOUBLEBONUS`, `FIRSTADPTS`, `SKIP5TH`, `SKIP7TH` and `TEAMSCORES`. That list is a second copy of what the example's settings are, and it has to match both the fixture's values and the fields the rows touch.

The comment above `kSettings` admits the weakness: a new row that sets another field needs that field in the reset, or it leaks into the rows after it. Such a leak is hard to notice. Both counts read the same stored settings, so they can still agree on a row that runs under the wrong ones. The row's name would then claim a combination that is not the one being tested.

Take a new row that sets `ADPTS(1)` to 2, where the example has 1. Under the present lines the row itself runs as intended, but the reset does not mention `ADPTS`, so each later row is counted with 2 as well. The last count, which expects "25.00" for team A and "20.00" for team D, would also run with 2 and would probably fail far away from the row that caused it. Under the new lines the next row starts from the kept record, where `ADPTS(1)` is 1 again, and so does the last count.

The existing rows get the same settings as before. "first-session bonus, no double bonus" stores `FIRSTBONUSPTS` 1 and `DOUBLEBONUS` 0. Today the reset puts them back to 0 and 1 before "no first-session points" is applied. With the new lines that next row begins with a copy of the example's record, which holds 0 and 1, and then applies its own change. I see no reason to touch the rows themselves or their names.

The approach is to keep the whole `Misc` record once and restore it, instead of naming fields. The fixture already offers `reloadTourney()`, which reads the open tournament's stored record into the `Misc` buffer, and `records::Misc` is a plain struct that copies by assignment. `useSettings` therefore stores the kept record with one change applied, in a single `changeTourney` call. I could extend the reset to more fields, but that only moves the gap to the next field somebody forgets. Rebuilding and wrestling the tournament for each row would isolate the rows too, but it repeats much work that does not depend on the settings.

The moment at which the record is kept matters. It has to be after `TOURNEYNUM` is set, because otherwise a restore would put the old number back and the check would probably no longer find the tournament. It also has to be after `wrestleExample()`, because starting the tournament and entering results may write to the record, its status for instance, and a restore must not undo that. It has to be before the first `calculate()`, so that each row starts from the same state as the first one. `wrestleNumberedExample()` fixes this order in one place.

The two tests open with the same three steps: `buildExample()`, a lambda that sets `TOURNEYNUM` to 1, and `wrestleExample()`. The literal 1 appears once more in `faults()`, where `CheckTeamScores` receives it as the tournament number. These values must agree, so a single constant, `Number`, serves both the stored record and the check. The second test does not need the kept record, but keeping it costs one read, and a separate preparation for that test would bring the duplication back.

One difference needs care at the end of the loop. Today each pass leaves the record on the example's settings. With the new lines a row's change stays stored until the next `useSettings` call, and the last row turns `TEAMSCORES` off. The worked figures must not be counted in that state, so the test calls `useSettings` with a function that changes nothing before the final `calculate()`. The comment about returning to the example's settings then describes a step the test actually takes.

The adjustment of -2.50 on team D is still set once before the loop. It lives in the team's record, while `useSettings` writes only `Misc`, so it stays in place for every row as it does today. The comment beside it speaks of the reset, so its wording has to follow. An `ASSERT_TRUE` inside the shared preparation ends only that helper and not the test, but the failure is still recorded, and the fixture's own helpers already behave in the same way.

No new test case is needed, because the existing checks pin what matters. The empty fault text under each setting shows that the two counts agree, and "25.00" and "20.00" after the loop show that the example's settings really are back. The second test keeps its four broken fields and its exact fault text. The expectations, their order and the names reported with them all stay the same, so a failure still points to the same row.

@@ -18,9 +18,35 @@
     {
         closeFiles();
         std::string text;
-        for (const day::Fault& f : day::CheckTeamScores(app.ProgramFolder, 1)) text += f.where + ": " + f.what + "\n";
+        for (const day::Fault& f : day::CheckTeamScores(app.ProgramFolder, Number))
+            text += f.where + ": " + f.what + "\n";
         return text;
     }
+
+    // Builds the example, numbers it and wrestles it out, then keeps its Misc record as it stands
+    // before any count.
+    void wrestleNumberedExample()
+    {
+        buildExample();
+        changeTourney([](records::Misc& m) { m.TOURNEYNUM = Number; });
+        wrestleExample();
+        ASSERT_TRUE(reloadTourney());
+        exampleMisc = app.Misc.rec;
+    }
+
+    // Stores the kept Misc record with `change` applied to it, so nothing that an earlier change
+    // set is left over.
+    void useSettings(const std::function<void(records::Misc&)>& change)
+    {
+        changeTourney([&](records::Misc& m) {
+            m = exampleMisc;
+            change(m);
+        });
+    }
+
+    // The tournament's number, in its Misc record and for the check alike.
+    static constexpr short Number = 1;
+    records::Misc exampleMisc;
 };
 
 struct Settings {
@@ -28,9 +54,8 @@
     std::function<void(records::Misc&)> change;
 };
 
-// Each change is applied on top of the example's settings, not of the row before it. A new row
-// that sets another field needs that field in the reset at the end of the test's loop, or it leaks
-// into the rows after it.
+// Each change is applied on top of the example's settings, not of the row before it: useSettings
+// starts from the kept Misc record, so a new row may set any scoring field.
 const Settings kSettings[] = {
     {"the example's", [](records::Misc&) {}},
     {"byes count as forfeits", [](records::Misc& m) { m.FORFEITBYES = 1; }},
@@ -44,22 +69,17 @@
 
 TEST_F(TeamScoreRecount, AgreesWithTheProgramsCountUnderEveryScoringSetting)
 {
-    buildExample();
-    changeTourney([](records::Misc& m) { m.TOURNEYNUM = 1; });
-    wrestleExample();
-    // Set once before the loop and left alone by the reset, so every setting is counted with a
-    // negative, fractional adjustment in place.
+    wrestleNumberedExample();
+    // Set once before the loop and left alone by useSettings, which writes only the Misc record,
+    // so every setting is counted with a negative, fractional adjustment in place.
     changeTeam("D", [](records::TeamLayout& t) { t.ADJUSTPTS = *kf::Decimal<7, 2>::parse("-2.50"); });
     for (const Settings& s : kSettings) {
-        changeTourney(s.change);
+        useSettings(s.change);
         ASSERT_TRUE(calculate()) << s.name;
         EXPECT_EQ(faults(), "") << s.name;
-        changeTourney([](records::Misc& m) {
-            m.FORFEITBYES = 0, m.FIRSTBONUSPTS = 0, m.DOUBLEBONUS = 1, m.FIRSTADPTS = 1, m.SKIP5TH = 0, m.SKIP7TH = 0;
-            m.TEAMSCORES = 1;
-        });
     }
     // Back on the example's settings, its worked figures.
+    useSettings([](records::Misc&) {});
     ASSERT_TRUE(calculate());
     // Agreement alone would also pass if both counts made the same mistake; these literal figures
     // pin the result itself.
@@ -70,9 +90,7 @@
 
 TEST_F(TeamScoreRecount, FindsEveryStoredFigureThatTheResultsDoNotGive)
 {
-    buildExample();
-    changeTourney([](records::Misc& m) { m.TOURNEYNUM = 1; });
-    wrestleExample();
+    wrestleNumberedExample();
     ASSERT_TRUE(calculate());
     // One break per team, each in a different field, made after calculate() has stored its
     // figures. A's score is off by 0.01, the smallest step two decimals can hold.
